The field check lets some misplaced pieces through. A finished line or a revealed region can stick out past a wall and still pass, as long as it has a length or an area and breaks no other rule. A ball whose coordinates are not numbers also passes the wall test. The scripted replay and the random bot then report a sound field when it is not. Report these cases, and for a line or region say which wall it passes and by how much. Pieces lying on a wall, give or take rounding, must still pass. Existing descriptions keep their wording and precedence.

The job of `Check` is to describe the first broken rule after each frame, and today it chains four checks: balls, lines, regions and the shown share. Only the ball check compares anything with the walls. I want to know what happens to the other two kinds of piece when they end up in the wrong place, because a capture that computes a bad corner would show up there first.

For lines, `CheckLines` asks only whether the ends are in order and whether the line is vertical or flat. A horizontal line from (-40, 0) to (35, 0) has X1 below X2 and equal Y values, so it passes, although its left end is 5 units beyond the left wall at -35. Nothing in that function looks at `kFieldLeft` or any other wall.

For regions, the first test asks for `Left < Right` and `Bottom < Top`, and then the area goes into a sum. The header promises that regions never overlap and never add up to more than the field, but neither promise ties a region to the field's place. Take a single region with left 30, top 10, right 40 and bottom 0. Its edges are in order and its area is 100 square units, far below the field's 6160, so it passes with half its width outside the right wall at 35.

The ball check has a smaller hole. It reports a ball when `std::fabs(ball->X) > kFieldRight` or the same holds for Y against `kFieldTop`. Every ordered comparison with NaN is false, so a ball at (nan, 3) is not outside the walls by that test. The crossing test that follows is probably no help, since it is also built on comparisons with the ball's place. The ball that is most clearly broken is therefore the one that gets through.

The ball fix is to state the condition the right way round: a ball is fine when both absolute values are at most the wall, and it is reported when that is not true. For ordinary numbers this gives the same answer as before, including for a ball exactly on a wall, which still passes. For (nan, 3) the inner condition is false, so the ball is now described as outside the walls. This relies on the compiler honouring NaN comparisons, so it still has to be checked that the build uses no fast-math option.

For lines and regions I want one rule that serves both. A line's ends, once `CheckLines` has accepted them, run left to right or top to bottom. That means X1, Y1, X2, Y2 are also the left, top, right and bottom of a degenerate box. A region has those four values under their own names. So I put a region's edges into the same four-float array as `Ends` gives for a line, and a single function measures either one against the walls.

That function, `FarthestReach`, computes the signed distance past each wall and keeps the largest. For the region above the four distances are -65 on the left, -34 at the top, 5 on the right and -44 at the bottom, so the result is the right wall with 5. The description then reads "region 0 (30, 10, 40, 0) reaches 5 units past the right wall". A piece that sticks out of a corner is described by the wall it passes farthest, which is usually the better hint about which coordinate went wrong.

I considered putting the comparison directly into `CheckLines` and `CheckRegions`, which looks like the natural home. The trouble is precedence. Two regions that fill the field and a strip beside it do not overlap, but their sum is too large, and one of them is also off the field. If the wall rule ran inside the region loop, that field would get a different description from the one it gets now. The unit test searches the returned text for an expected phrase, so changing which rule wins could break cases that are right today.

So the wall rule runs last in `Check`, after the shown share, and only when nothing else is broken. Any field that already gets a description keeps that description, and only fields that pass today can get a new one. The order also makes the box trick safe, because by the time the wall check runs, every line has passed the order and axis tests. NaN in a line's or region's coordinates needs no extra care either, since those earlier tests are written as negated conditions and already reject it.

The header of the class is out of reach for this change, so the new check cannot be a member. It does not need to be one: it reads only the field's public `Lines` and `Regions`, and none of the remembered state. A free function in the anonymous namespace is enough, and the signature of `Check` stays as it is for the replay, the bot and the unit test.

Tolerance matters here, because the bot probably drives many captures and a false alarm would be worse than the gap. Line ends and region edges that sit on a wall come out of float arithmetic, so I allow 0.01 units past a wall. That is tiny against a field 70 units wide, but far above float rounding at magnitudes around 44. A region that covers the whole field has a distance of exactly zero at all four walls and passes. Balls keep their exact limit, since that rule is already strict and I have no reason to loosen it.

The new descriptions have to name a line or a region the way the old ones do, and that spelling is currently written out separately in the crossing, line-order, no-area and overlap messages. Adding two more copies would invite them to drift apart. I move the spelling into `LineText` and `RegionText` and let all the messages use them. The resulting texts are the same character for character: a line is still "the line (a, b)-(c, d)", and a region still shows left, top, right and bottom in brackets. The floats go through the same default stream formatting as before.

The text for a piece is built only once a wall is really passed. The measuring itself is four subtractions per piece, so a sound frame costs almost nothing extra, which suits a check that runs after every frame. The comment at the top of the file lists the checks and their order, so it has to mention the wall check and why it comes last.

A test should pin down a horizontal line ending at -40, which must be described as 5 units past the left wall, and the region from 30 to 40, which must name the right wall, with the counted area and the shown share kept consistent so that no earlier rule speaks first. It should also place a ball at NaN and expect "is outside the walls", and confirm that a region covering exactly the whole field draws no complaint. One case with a region that is both off the field and over the total should still get the description about the sum.

@@ -1,7 +1,9 @@
 /*
  * Checks the field against its rules once per frame and describes the first one broken. Check runs
- * the ball, line, region and shown-share checks in that order, and a later check runs only while
- * the earlier ones found nothing. Remember then records every ball's place, every line's ends, the
+ * the ball, line, region, shown-share and wall checks in that order, and a later check runs only
+ * while the earlier ones found nothing. The wall check comes last: a line or region off the field
+ * may break an earlier rule as well, and then that rule is the one described.
+ * Remember then records every ball's place, every line's ends, the
  * round, the time left, whether a round ran and the percent the info window must show. The next
  * call compares the field against that record.
  */
@@ -25,9 +27,16 @@
 // Neighbouring regions share an edge, so their overlap width or height is about zero; only an
 // overlap wider than this both ways counts.
 constexpr float kEdgeSlack = 0.001f;
+// A line's end or a region's edge that lies on a wall may be a rounding error past it.
+constexpr float kWallSlack = 0.01f;
 
 std::array<float, 4> Ends(const TLINE* line) {
   return {line->X1, line->Y1, line->X2, line->Y2};
+}
+
+// Left, top, right, bottom: the order in which Ends gives a line that CheckLines accepts.
+std::array<float, 4> Edges(const TFreePart* region) {
+  return {region->Left, region->Top, region->Right, region->Bottom};
 }
 
 // The ball's centre went from one side of the line to the other, across the line's length.
@@ -63,6 +72,63 @@
   return out.str();
 }
 
+// A line as every description names it.
+std::string LineText(const std::array<float, 4>& ends) {
+  return Text("the line (", ends[0], ", ", ends[1], ")-(", ends[2], ", ", ends[3], ")");
+}
+
+// A region's edges as every description gives them, after the region's number.
+std::string RegionText(const std::array<float, 4>& edges) {
+  return Text("(", edges[0], ", ", edges[1], ", ", edges[2], ", ", edges[3], ")");
+}
+
+// How far a piece reaches past one wall; negative while it stays short of it.
+struct WallReach {
+  const char* wall;
+  float past;
+};
+
+// The wall that the box (left, top, right, bottom) passes farthest, or comes nearest to when it
+// lies inside all four.
+WallReach FarthestReach(const std::array<float, 4>& box) {
+  // Example: the box (30, 10, 40, 0) gives -65, -34, 5 and -44, so the answer is the right wall.
+  const std::array<WallReach, 4> reaches = {{
+      {"left", kFieldLeft - box[0]},
+      {"top", box[1] - kFieldTop},
+      {"right", box[2] - kFieldRight},
+      {"bottom", kFieldBottom - box[3]},
+  }};
+  return *std::max_element(reaches.begin(), reaches.end(),
+                           [](const WallReach& a, const WallReach& b) { return a.past < b.past; });
+}
+
+std::string ReachText(const WallReach& reach) {
+  return Text(" reaches ", reach.past, " units past the ", reach.wall, " wall");
+}
+
+// Finished lines and regions lie inside the walls. Needs lines that passed CheckLines: only then
+// are a line's ends its left, top, right and bottom.
+std::string CheckWalls(const TField& field) {
+  std::string broken;
+  field.Lines.ForEach([&](const TLINE* line) {
+    if (!broken.empty()) return;
+    const auto ends = Ends(line);
+    const WallReach reach = FarthestReach(ends);
+    if (reach.past > kWallSlack) broken = Text(LineText(ends), ReachText(reach));
+  });
+  int index = 0;
+  field.Regions.ForEach([&](const TFreePart* region) {
+    if (!broken.empty()) return;
+    const auto edges = Edges(region);
+    const WallReach reach = FarthestReach(edges);
+    if (reach.past > kWallSlack) {
+      broken = Text("region ", index, " ", RegionText(edges), ReachText(reach));
+    }
+    ++index;
+  });
+  return broken;
+}
+
 }  // namespace
 
 // Remember runs even when a rule is broken, so the next call compares against this frame.
@@ -71,6 +137,7 @@
   if (broken.empty()) broken = CheckLines(field);
   if (broken.empty()) broken = CheckRegions(field);
   if (broken.empty()) broken = CheckShownShare(field);
+  if (broken.empty()) broken = CheckWalls(field);
   Remember(field);
   return broken;
 }
@@ -81,8 +148,10 @@
   field.Balls.ForEach([&](const TBALL* ball) {
     if (!broken.empty()) return;
     // The field is symmetric about the origin, so comparing with the right and top walls covers
-    // all four walls; a ball exactly on a wall passes.
-    if (std::fabs(ball->X) > kFieldRight || std::fabs(ball->Y) > kFieldTop) {
+    // all four walls; a ball exactly on a wall passes. Asking for "inside" and negating it also
+    // catches a place that is not a number, for which every comparison is false.
+    const bool inside = std::fabs(ball->X) <= kFieldRight && std::fabs(ball->Y) <= kFieldTop;
+    if (!inside) {
       broken = Text("ball ", index, " at (", ball->X, ", ", ball->Y, ") is outside the walls");
     }
     // Balls are matched to their last places by pointer; a ball without a recorded place has no
@@ -96,9 +165,8 @@
         // Only lines whose ends exactly match a line recorded last call are tested.
         if (!broken.empty() || std::find(lines_.begin(), lines_.end(), ends) == lines_.end()) return;
         if (Crosses(ends, before->x, before->y, ball->X, ball->Y)) {
-          broken = Text("ball ", index, " crossed the line (", ends[0], ", ", ends[1], ")-(", ends[2], ", ",
-                        ends[3], ") going from (", before->x, ", ", before->y, ") to (", ball->X, ", ",
-                        ball->Y, ")");
+          broken = Text("ball ", index, " crossed ", LineText(ends), " going from (", before->x, ", ",
+                        before->y, ") to (", ball->X, ", ", ball->Y, ")");
         }
       });
     }
@@ -115,8 +183,7 @@
     const bool ordered = line->Vertical() ? line->Y1 > line->Y2 : line->X1 < line->X2;
     const bool flat = line->Vertical() || line->Y1 == line->Y2;
     if (broken.empty() && !(ordered && flat)) {
-      broken = Text("the line (", line->X1, ", ", line->Y1, ")-(", line->X2, ", ", line->Y2,
-                    ") has no length or is not along an axis");
+      broken = Text(LineText(Ends(line)), " has no length or is not along an axis");
     }
   });
   return broken;
@@ -129,8 +196,7 @@
   for (size_t i = 0; i < regions.size(); ++i) {
     const TFreePart* a = regions[i];
     if (!(a->Left < a->Right && a->Bottom < a->Top)) {
-      return Text("region ", i, " (", a->Left, ", ", a->Top, ", ", a->Right, ", ", a->Bottom,
-                  ") has no area");
+      return Text("region ", i, " ", RegionText(Edges(a)), " has no area");
     }
     area += (a->Right - a->Left) * (a->Top - a->Bottom);
     // Each pair of regions is compared once, the later against every earlier one.
@@ -140,8 +206,8 @@
       const float width = std::min(a->Right, b->Right) - std::max(a->Left, b->Left);
       const float height = std::min(a->Top, b->Top) - std::max(a->Bottom, b->Bottom);
       if (width > kEdgeSlack && height > kEdgeSlack) {
-        return Text("regions ", j, " (", b->Left, ", ", b->Top, ", ", b->Right, ", ", b->Bottom, ") and ", i,
-                    " (", a->Left, ", ", a->Top, ", ", a->Right, ", ", a->Bottom, ") overlap");
+        return Text("regions ", j, " ", RegionText(Edges(b)), " and ", i, " ", RegionText(Edges(a)),
+                    " overlap");
       }
     }
   }
